The hand-written jieba folder is checked only as arrays that come out of `load_raw`. No test loads that same folder the way a data folder is loaded, through `load_dir`, or uses the resulting model to look up, fold and tag words, so a wrong link between those steps could pass. The failure cases are also uneven: a missing `prob_start.py` is covered, but the other three `posseg` tables are not, and a cut-off file is tried only for `prob_trans.py`. Please cover these cases, keeping the existing checks exactly as they are.

Today `RawFolder` is only an alias of `ScratchDir`, so it supplies an empty folder and nothing else. The hand-written files are produced inside the body of `ReadsAsJiebaDoes`, which then calls `load_raw(dir_, TABLE)` and compares the arrays. That comparison is exact and valuable, but the folder belongs to one test. Any second test about the same folder would have to repeat the text of the dictionary and the HMM tables.

That is the root of the gap. The small folder is the one place where the right answers can be worked out by hand, yet those answers are checked only as stored arrays. An array such as `tags` can be right in itself while a query on the loaded model still gives a wrong word. `load_dir` is also a separate entry point from `load_raw`: it finds the character table by itself and hands back a model meant for immediate use.

I therefore turn `RawFolder` into a real fixture whose `SetUp` writes the files. It calls `ScratchDir::SetUp()` first, because that is what creates `dir_`, and then does the existing check for OpenCC's table. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without that data still skips, and the tests built on the fixture share the one check. The texts of the files stay as they are, and `ReadsAsJiebaDoes` begins directly at `load_raw`.

The alternative is a second, even smaller folder for the new tests. I reject it because the present one already holds the awkward cases: a word given twice, a word of frequency 0 and a total of 200 that includes both lines of the repeated word. Using `small_model()` from the shared test header would not help either, since it builds a model in memory and never goes through the raw files.

For `load_dir` the fixture gets a helper, `load_whole`, which copies `TABLE` into the folder as `TSCharacters.ocd2` and loads the folder. Copying matters: without it, `load_dir` falls back on OpenCC's data folder, and the test would depend on which table it finds there. With the copy, both loaders read the same bytes, so exact equality is the right expectation, including for `fold_from` and `fold_to`.

The comparison covers the stored members of `Model` and leaves out the derived ones, such as `pred_begin` and `root_index`. Those are filled on load, and the header does not say that `load_raw` alone fills them, so I do not want a test to claim it. For the same reason the query tests use the model from `load_dir`. Comparing doubles with `EXPECT_EQ` is sound here because both sides should come from the same parsing and arithmetic on the same text.

The lookup test takes its values from the dictionary. The repeated word 中国 must answer with its last line, so its count is 30 and its tag is `nz`. In the model its cost is log(30) - log(200), while `unknown_cost` is log(1) - log(200), and the exponential of the difference is 30. `lookup` probably recovers the count in a similar way, so I allow a tolerance of 1e-6 instead of asking for an exact double. 人民 must give 20 and `n` in the same manner.

The negative side of `lookup` matters just as much. 中 has frequency 0, so it is only a prefix and must give no entry, although the trie has a node for it. 国 exists only beneath 中 and must not be found from the root. 中国人 runs past the end of a known word. These are three different ways for a trie walk to answer wrongly, and the present array checks exercise none of them.

For tagging I choose the input 中國人民, because it passes through folding first and needs no HMM path. `fold` must turn it into 中国人民, and `tag_text` must then give two tokens of length 2, tagged `nz` and `n`. As one word, 人民 scores log(20/200), about -2.3. Split into 人 and an unknown 民, it scores log(50/200) + log(1/200), about -6.7, so the whole word wins clearly. I leave text that needs the HMM out of this test, since its expected path would take much longer derivations to justify.

On the failure side, `NoStartTable` removes `posseg/prob_start.py`, and `TransitionTableCut` supplies a literal that ends inside its braces. If the loader treated a missing `prob_emit.py` as an empty table, no present case would notice. I add the missing-file case for `prob_trans.py`, `prob_emit.py` and `char_state_tab.py`, and the cut-off case for `prob_start.py`, `prob_emit.py` and `char_state_tab.py`. With those, the four tables are each tried both missing and truncated.

These expectations rest on what the interface promises: `load_raw` throws on any failure, and the truncated transition table already has to fail. The other tables are probably read by the same literal parser, so a literal that stops after a number or inside a tuple should fail in the same way. I deliberately add no case for a missing `TSCharacters.ocd2`, because the fallback to OpenCC's folder makes that load legitimate.

Beyond this, the file needs `<memory>` for the `std::unique_ptr` that `load_whole` returns, and its opening comment has to mention the second way of loading and the use of the model. Each query test asserts that the pointer is not null before using it, so a surprising result shows as a failed check and not as a crash. What the tests should pin down is the agreement of the two loaders, the meaning of the repeated and zero-frequency words, and the rejection of each incomplete table.

@@ -1,10 +1,12 @@
 // Reading jieba's raw files: a small folder written by hand must give exactly the model
-// that jieba's own reading of it implies, and a folder with a file missing or broken
-// must fail the load with an exception.
+// that jieba's own reading of it implies, from load_raw and load_dir alike, and that
+// model must look up, fold and tag the folder's words. A folder with a file missing or
+// broken must fail the load with an exception.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,19 @@
 using test::TABLE;
 using test::write;
 
-using RawFolder = ScratchDir;
-
-TEST_F(RawFolder, ReadsAsJiebaDoes) {
+// A folder written by hand, anew for each test: a dictionary and the four HMM tables.
+class RawFolder : public ScratchDir {
+ protected:
+  void SetUp() override;
+  // The folder loaded as a data folder, with the character table beside jieba's files.
+  std::unique_ptr<Model> load_whole() {
+    fs::copy_file(TABLE, dir_ / "TSCharacters.ocd2");
+    return load_dir(dir_);
+  }
+};
+
+void RawFolder::SetUp() {
+  ScratchDir::SetUp();
   if (!fs::exists(TABLE)) GTEST_SKIP() << "OpenCC's data is not installed";
   // A word given twice keeps its last line, but both count toward the total (200); a
   // word of frequency 0 is only a prefix. CR LF, blank lines and spaces around a line
@@ -47,7 +59,9 @@
         "P={'\\u738b': (('S', 'n'), ('B', 'nr')),\n"
         " '陳': (('S', 'n'), ('B', 'nr'), ('S', 'n')),\n"
         " '\\u738b': (('E', 'nr'), ('B', 'nr'),)}\n");
-
+}
+
+TEST_F(RawFolder, ReadsAsJiebaDoes) {
   const Model m = load_raw(dir_, TABLE);
   // "x", then the tags load_raw needs, then those of dict.txt in line order, then the HMM's.
   EXPECT_EQ(m.tags, (std::vector<std::string>{"x", "m", "eng", "ns", "n", "nz", "nr"}));
@@ -78,6 +92,68 @@
   EXPECT_FALSE(m.fold_from.empty());
 }
 
+TEST_F(RawFolder, LoadsWholeAsTheSameModel) {
+  const Model raw = load_raw(dir_, TABLE);
+  const std::unique_ptr<Model> whole = load_whole();
+  ASSERT_NE(whole, nullptr);
+  // The stored members; the derived ones are filled on load.
+  EXPECT_EQ(whole->tags, raw.tags);
+  EXPECT_EQ(whole->chr, raw.chr);
+  EXPECT_EQ(whole->child, raw.child);
+  EXPECT_EQ(whole->cost, raw.cost);
+  EXPECT_EQ(whole->tag, raw.tag);
+  EXPECT_EQ(whole->word, raw.word);
+  EXPECT_EQ(whole->unknown_cost, raw.unknown_cost);
+  EXPECT_EQ(whole->state_pos, raw.state_pos);
+  EXPECT_EQ(whole->state_tag, raw.state_tag);
+  EXPECT_EQ(whole->start, raw.start);
+  EXPECT_EQ(whole->trans_begin, raw.trans_begin);
+  EXPECT_EQ(whole->trans_to, raw.trans_to);
+  EXPECT_EQ(whole->trans_p, raw.trans_p);
+  EXPECT_EQ(whole->cs_char, raw.cs_char);
+  EXPECT_EQ(whole->cs_begin, raw.cs_begin);
+  EXPECT_EQ(whole->cs_state, raw.cs_state);
+  EXPECT_EQ(whole->em_char, raw.em_char);
+  EXPECT_EQ(whole->em_begin, raw.em_begin);
+  EXPECT_EQ(whole->em_state, raw.em_state);
+  EXPECT_EQ(whole->em_p, raw.em_p);
+  EXPECT_EQ(whole->fold_from, raw.fold_from);
+  EXPECT_EQ(whole->fold_to, raw.fold_to);
+}
+
+TEST_F(RawFolder, LooksUpTheDictionary) {
+  const std::unique_ptr<Model> m = load_whole();
+  ASSERT_NE(m, nullptr);
+  // The word given twice answers with its last line.
+  const auto twice = lookup(*m, U"中国");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_NEAR(twice->count, 30.0, 1e-6);
+  EXPECT_EQ(m->tags[twice->tag], "nz");
+  const auto once = lookup(*m, U"人民");
+  ASSERT_TRUE(once.has_value());
+  EXPECT_NEAR(once->count, 20.0, 1e-6);
+  EXPECT_EQ(m->tags[once->tag], "n");
+  // Only a prefix, only the end of a word, and more than a word.
+  EXPECT_FALSE(lookup(*m, U"中").has_value());
+  EXPECT_FALSE(lookup(*m, U"国").has_value());
+  EXPECT_FALSE(lookup(*m, U"中国人").has_value());
+}
+
+TEST_F(RawFolder, FoldsAndTagsText) {
+  const std::unique_ptr<Model> m = load_whole();
+  ASSERT_NE(m, nullptr);
+  const std::u32string text = fold(*m, U"中國人民");
+  ASSERT_EQ(text, std::u32string(U"中国人民"));
+  // 人民 (20 of 200) is likelier than 人 (50) followed by an unknown 民 (1).
+  std::vector<Token> tokens;
+  tag_text(*m, text, tokens);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].len, 2u);
+  EXPECT_EQ(m->tags[tokens[0].tag], "nz");
+  EXPECT_EQ(tokens[1].len, 2u);
+  EXPECT_EQ(m->tags[tokens[1].tag], "n");
+}
+
 // Raw folders with one file missing or broken.
 struct RawCase {
   const char* name;
@@ -118,9 +194,15 @@
                     RawCase{"NoStartTable", "posseg/prob_start.py", nullptr},
                     RawCase{"StartTableEmpty", "posseg/prob_start.py", "P={}\n"},
                     RawCase{"StateLetterNotBMES", "posseg/prob_start.py", "P={('X', 'n'): -1.0}\n"},
+                    RawCase{"StartTableCut", "posseg/prob_start.py", "P={('B', 'a'): -0.5"},
+                    RawCase{"NoTransitionTable", "posseg/prob_trans.py", nullptr},
                     RawCase{"TransitionTableCut", "posseg/prob_trans.py", "P={('B', 'a'): {('E', 'a'): -0.5"},
+                    RawCase{"NoEmissionTable", "posseg/prob_emit.py", nullptr},
+                    RawCase{"EmissionTableCut", "posseg/prob_emit.py", "P={('B', 'a'): {'\\u738b': -1.0"},
                     RawCase{"EmissionToUnknownState", "posseg/prob_emit.py", "P={('Q', 'zz'): {}}"},
                     RawCase{"EmissionOfTwoCharacters", "posseg/prob_emit.py", "P={('B', 'a'): {'ab': -1.0}}"},
+                    RawCase{"NoStateTable", "posseg/char_state_tab.py", nullptr},
+                    RawCase{"StateTableCut", "posseg/char_state_tab.py", "P={'\\u738b': (('B', 'a'),"},
                     RawCase{"StateTableNotALiteral", "posseg/char_state_tab.py", "import os\n"},
                     RawCase{"CharacterTableBroken", "TSCharacters.ocd2", "not a dictionary"}),
     [](const testing::TestParamInfo<RawCase>& info) { return info.param.name; });
